The tests for the checks on outside XML stay with short, hand-written examples, although those checks exist for extreme input. Nothing tries deep nesting, and two-, three- and four-byte UTF-8 sequences are cut short at only some of the possible places.

Please cover each cut inside such sequences, whether made by the size, a terminator or a wrong byte. Cover nesting from shallow to thousands of levels, and many siblings that must not count as depth. End tags inside comments, CDATA sections and processing instructions must not lower the count either. Where the parser can safely follow, its depth should still be compared.

The two functions in question exist for hostile or damaged input. The header says that JUCE's readers step over a multi-byte sequence by its lead byte alone, and that the parser descends into nested elements by recursion. The interesting inputs are therefore a sequence cut at an awkward byte and a text nested far deeper than a person would type. The tests should reach both, and short literals do not do that well.

The nesting table consists of short strings such as `<a>text &lt;b&gt; more<b>x</b></a>`, whose expected depth is 2. The loop after it compares `deepestElementNesting` with the expected number, parses the same text, and compares `parsedDepth` as well. That double comparison is the valuable part, because it ties the count to what the parser really builds. It sits inline in the loop, though, so a second test with generated text would have to copy it.

I therefore move the comparison into a helper, `expectDepthAsParsed`, which takes the text and the depth. The table loop calls it under the same `SCOPED_TRACE`, so each table entry still gets the same three checks. One detail differs: `ASSERT_NE` now returns from the helper rather than from the test body. If one text fails to parse, the failure is still recorded, but the remaining entries run too, which I find more useful than stopping at the first one.

The table also has a blind spot about end tags. Its processing instruction entry, `<a><?pi <b><c>?></a>`, hides start tags, which would push the count too high if they were read. An end tag hidden in the same kind of place errs in the other direction, and that is the worse error for a check against excessive depth. Take `<a><![CDATA[</a>]]><b/></a>`. Read properly, `a` is level 1 and `b` is level 2, so the answer is 2. A count that took the `</a>` inside the CDATA section would fall to 0, rise to 1 at `b`, and report 1. The present table has no such entry, so that mistake could pass. The new entries expect 2 for this text and for its comment and processing instruction counterparts, and the parser has to agree.

For depth I generate the text with a small `repeated` helper. At depths 1, 10 and 200, a chain of `<a>` tags with matching end tags goes through `expectDepthAsParsed`, so the parser confirms the number. The same loop builds a root `r` holding `<a></a><a/>` repeated that many times. At 200 repetitions this gives 400 children and still a depth of 2, which pins down that both a closed element and a self-closing one give their level back. A slow drift in the count would show there and could stay hidden in a text with two children.

At 10000 levels I call `deepestElementNesting` alone. Parsing such a text would exercise exactly the recursion that the header warns about, and `parsedDepth` is recursive too, so a crash there would say nothing about the function under test. I considered a larger number, but 10000 is already far beyond anything handwritten, and the text stays at 70000 characters with its end tags. The function is probably a plain scan, so this should cost little time.

The deep part has three shapes: start tags with their end tags, start tags alone, and a run of end tags before the start tags. All three must give 10000. The second is a text that breaks off before anything is closed, where the count must not wait for end tags. The third makes sure that surplus end tags do not build up a negative balance which the following start tags must first work off. With such a balance, 10000 end tags followed by 10000 start tags would come out as 0.

For UTF-8 I loop over one sequence each of two, three and four bytes, and over each number of leading bytes kept, from 1 to one less than the full length. That is one cut for the first sequence, two for the second and three for the third. Each cut is made by passing the smaller size while the rest of the sequence remains in memory, and then by overwriting the next byte with a zero, an `x` or the lead byte `\xc3`. Every result must be false, since the header requires as many continuation bytes as the lead byte announces.

As an example, `\xe2\x82\xac` with two bytes kept is checked with size 2, and then as `\xe2\x82` followed by each of the three wrong bytes. The check just before the new test accepts the whole of `\xc3\xa9` at size 2, and the loop asks for the same text to be refused at size 1 and with its second byte replaced. The size case matters in its own right, because an implementation that looked ahead past the size would find a valid continuation byte and wrongly accept the text.

I keep to sequences whose verdict follows from the documented rule. Overlong forms and surrogates are left alone, because the header speaks of lead bytes and continuation counts and does not promise anything about them. The trace names the sequence and the number of bytes kept, so a failure inside the nested loops can be located. The loop counter is a `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -15,6 +16,24 @@
         if (! child->isTextElement())
             deepestChild = std::max (deepestChild, parsedDepth (*child));
     return 1 + deepestChild;
+}
+
+std::string repeated (const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Expects the given depth of the count, and the same depth of what the parser builds.
+void expectDepthAsParsed (const juce::String& text, int depth)
+{
+    EXPECT_EQ (deepestElementNesting (text), depth);
+
+    const auto parsed = juce::parseXML (text);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsedDepth (*parsed), depth);
 }
 
 TEST (XmlFromOutside, CompleteUtf8)
@@ -47,6 +66,28 @@
     EXPECT_TRUE (isCompleteUtf8 ("\xc3\xa9", 2));
 }
 
+TEST (XmlFromOutside, Utf8SequencesCutAtEachByte)
+{
+    const std::string sequences[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb8" };
+
+    for (const auto& sequence : sequences)
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept)
+        {
+            SCOPED_TRACE (testing::PrintToString (sequence) + " kept " + std::to_string (kept));
+
+            // Cut by the size alone, with the rest of the sequence still in memory behind it.
+            EXPECT_FALSE (isCompleteUtf8 (sequence.data(), kept));
+
+            // Cut by a terminator, a plain character or a lead byte in a continuation's place.
+            for (const char intruder : { '\0', 'x', '\xc3' })
+            {
+                auto cut = sequence;
+                cut[kept] = intruder;
+                EXPECT_FALSE (isCompleteUtf8 (cut.data(), cut.size()));
+            }
+        }
+}
+
 TEST (XmlFromOutside, NestingCountsAsTheParserDescends)
 {
     const struct
@@ -62,23 +103,39 @@
         { "<a><?pi <b><c>?></a>", 1 },
         { "<a x=\"/>\" y='</a>'><b z=\">\"/></a>", 2 },
         { "<a>text &lt;b&gt; more<b>x</b></a>", 2 },
+        { "<a><!-- </a> --><b/></a>", 2 },
+        { "<a><![CDATA[</a>]]><b/></a>", 2 },
+        { "<a><?pi </a>?><b/></a>", 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        EXPECT_EQ (deepestElementNesting (c.text), c.depth);
-
-        // The same depth as the parser builds.
-        const auto parsed = juce::parseXML (c.text);
-        ASSERT_NE (parsed, nullptr);
-        EXPECT_EQ (parsedDepth (*parsed), c.depth);
+        expectDepthAsParsed (c.text, c.depth);
     }
 
     // What the parser refuses still counts, and stray end tags cannot hide start tags behind them.
     EXPECT_EQ (deepestElementNesting ("<a><b><c"), 3);
     EXPECT_EQ (deepestElementNesting ("</a></a></a><a><a><a>"), 3);
     EXPECT_EQ (deepestElementNesting ("<a><!-- unterminated <b><c>"), 1);
+}
+
+TEST (XmlFromOutside, NestingCountsAtGeneratedDepths)
+{
+    for (const int depth : { 1, 10, 200 })
+    {
+        SCOPED_TRACE (depth);
+        expectDepthAsParsed (repeated ("<a>", depth) + repeated ("</a>", depth), depth);
+        expectDepthAsParsed ("<r>" + repeated ("<a></a><a/>", depth) + "</r>", 2);
+    }
+
+    // Deeper than the parser's recursion should be asked to go, so the count stands alone.
+    const int deep = 10000;
+    const auto opened = repeated ("<a>", deep);
+    const auto closed = repeated ("</a>", deep);
+    EXPECT_EQ (deepestElementNesting (opened + closed), deep);
+    EXPECT_EQ (deepestElementNesting (opened), deep);
+    EXPECT_EQ (deepestElementNesting (closed + opened), deep);
 }
 
 TEST (XmlFromOutside, DeclarationsAreFound)
